The Zephyl bar tests that drive the bar through notifications repeat the same mechanics. A notification is posted through the default centre on one line and its effect awaited on the next. The exit test also sets up two observers by hand just to learn how often something was posted, and has to explain the declaration order that keeps one of them safe. This hides what the tests are about and is easy to copy wrongly. Please remove this repetition, so that a test states the notification and its expected effect together. What is checked must stay the same.

The tests for the menus, the exit, the preferences sheet and the floating window share a pattern. They call `OLNotificationCenter::defaultCenter().post(...)` and then, on the following line, pass a condition to `waitFor`. The two lines belong together, because the wait is only meaningful as the effect of the post. Nothing in the code expresses that link, and the long call to the centre takes more room than the notification name, which is the interesting part.

The exit test has a second repetition. It registers one observer for `endSessionPrompt` and another for `endSessionZephyl`, each wrapped in an `OLObserverGuard` around an `addObserver` call. The first stores every `n.object` in a `std::vector<std::any>`, but the test reads only `prompts.size()`. The second increments an `int`. Both therefore answer the same question, namely how many times a notification was posted, in two different ways.

That first observer also carries a hazard, which its comment admits. The callback captures the vector by reference, so the guard must be declared after the vector in order to be destroyed before it. Anyone who copies the pattern has to copy the order as well. I prefer to settle that order once, in a type whose members have it built in, so that a test cannot get it wrong.

For the post and the wait I add a fixture member, `postAndWaitFor`, which takes the name and the condition and returns what `waitFor` returns. I return the `bool` instead of placing an `EXPECT_TRUE` inside the helper for two reasons. A failure is then still reported at the line of the test that made the request. The preferences test can also keep its `ASSERT_TRUE`, which it needs because it dereferences `settingsWindowController()` on the next line. The fixture's comment in `show()` already warns that a failed ASSERT in a helper returns from the helper only.

For the observers I add a small class, `NotificationCounter`, constructed with a notification name. It holds the count first and the guard second, so the guard goes first on destruction and removes the observer while the count still exists. The callback captures `this`, so a copied or moved object would leave the callback pointing at the old one. I delete the copy constructor, which also keeps the compiler from generating a move constructor.

Reusing `RecordingMenuDelegate` for the counting might look tempting, but it records calls on a delegate interface and has nothing to do with the notification centre. A general recorder that keeps the posted objects would be closer to the present vector. However, no check reads those objects, so it would only preserve data that nobody looks at. A plain count is enough for both uses.

The exit test shows that the values stay the same. Today one click on the exit button leaves one element in `prompts`, and `prompts.size()` is compared with `1u`. With the counter, the same click gives `prompts.count()` equal to 1. For the end of the session, `ended` goes from 0 to 1 after `noOrphanedSessionsFound` and to 2 after `ignoreReconnect`. The counter is created at the same point, after `endSessionCancelled`, so it starts from 0 and passes through the same numbers.

The floating window test behaves in the same way. The level is 101 before the alert notification, the condition waits for 3, and after the hide notification it waits for 101 again. The post still comes before the first evaluation of the condition, and the default timeout of `waitFor` still applies, because the helper passes no timeout of its own. The two names in this test keep their `QString::fromLatin1` conversion, since the helper takes a `QString` just as `post` does.

One post in the preferences test stays as it is. The second `showPreferences` is meant to have no effect while a sheet is open, so there is no condition to wait for, and the fixed `spinFor` after it is the right tool. Forcing it through the helper would need an artificial condition and would blur the difference between the two cases. The click on the exit button also stays without a wait, because its comment says that hiding and prompting happen within the click.

These are tests themselves, so I add no separate test for the helpers. What has to remain pinned down is what the existing checks already state: the anonymous item is disabled and enabled again, the bar disappears and returns, the session ends once per notification, the settings open, and the window level drops and recovers. Each of those conditions keeps its text apart from reading the count through `count()`. The helper's parameter is a `std::function<bool()>`, which accepts the lambdas as written and can be called by `waitFor` like any other condition.

@@ -81,6 +81,13 @@
         waitFor([&] { return !bar->isAnimating(); }, 2000);
         spinFor(30);
     }
+    // Posts a notification and waits for its effect, which may need the event loop. The result is
+    // returned and not checked here, so that a failure is reported at the line of the calling test.
+    bool postAndWaitFor(const QString &name, const std::function<bool()> &effect)
+    {
+        OLNotificationCenter::defaultCenter().post(name);
+        return waitFor(effect);
+    }
     QSize size() const { return window->geometry().size(); }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -88,6 +95,23 @@
     // Plain pointers taken from the controller, usable only until TearDown() resets it.
     OLZephylViewController *bar = nullptr;
     OLZephylFloatingWindow *window = nullptr;
+};
+
+// Counts how often a notification is posted, from its construction until it goes away.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(const QString &name)
+        : m_guard(OLNotificationCenter::defaultCenter().addObserver(name, [this](const OLNotification &) { ++m_count; }))
+    {
+    }
+    // The observer holds this object's address, so the object must stay where it is.
+    NotificationCounter(const NotificationCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared after the count, so that the observer is removed before the count is gone.
+    OLObserverGuard m_guard;
 };
 
 // Serves as the delegate of both menus at once, so a test can check which callback was reached and
@@ -498,10 +522,8 @@
     EXPECT_TRUE(OLOverflowMenuController::feedbackSubject().contains('.'));
 
     // Anonymity cannot change while a poll is open.
-    OLNotificationCenter::defaultCenter().post(kNotificationPollingOpened);
-    EXPECT_TRUE(waitFor([&] { return !overflow.anonymousMenuItem()->isEnabled(); }));
-    OLNotificationCenter::defaultCenter().post(kNotificationPollingClosed);
-    EXPECT_TRUE(waitFor([&] { return overflow.anonymousMenuItem()->isEnabled(); }));
+    EXPECT_TRUE(postAndWaitFor(kNotificationPollingOpened, [&] { return !overflow.anonymousMenuItem()->isEnabled(); }));
+    EXPECT_TRUE(postAndWaitFor(kNotificationPollingClosed, [&] { return overflow.anonymousMenuItem()->isEnabled(); }));
 
     // Without a delegate nothing is made.
     delegate.reset();
@@ -512,32 +534,23 @@
 TEST_F(ZephylBar, ExitHidesTheBarAndPromptsAndACancelBringsItBack)
 {
     show();
-    std::vector<std::any> prompts;
-    // The guard is declared after the vector its callback fills, so it is destroyed first and the
-    // callback cannot outlive the vector.
-    OLObserverGuard prompt(OLNotificationCenter::defaultCenter().addObserver(
-        OLZephylNotifications::endSessionPrompt, [&](const OLNotification &n) { prompts.push_back(n.object); }));
+    NotificationCounter prompts(OLZephylNotifications::endSessionPrompt);
     bar->buttonClicked(bar->exitButton());
     // Hiding and prompting happen within the click, so neither is waited for.
     EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(prompts.count(), 1);
     // The position is kept for the next show.
     EXPECT_EQ(OLSettingsController::sharedInstance()->systemSettings()->zephylRedozivPosition().toRect(), window->geometry());
-    OLNotificationCenter::defaultCenter().post(OLZephylNotifications::endSessionCancelled);
-    EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
-
-    int ended = 0;
-    OLObserverGuard end(OLNotificationCenter::defaultCenter().addObserver(OLZephylNotifications::endSessionZephyl,
-                                                                          [&](const OLNotification &) { ++ended; }));
+    EXPECT_TRUE(postAndWaitFor(OLZephylNotifications::endSessionCancelled, [&] { return window->isVisible(); }));
+
+    NotificationCounter ended(OLZephylNotifications::endSessionZephyl);
     // This notification and ignoreReconnect below both end the session and hide the bar. The count
     // runs on from one to two across them.
-    OLNotificationCenter::defaultCenter().post(OLZephylNotifications::noOrphanedSessionsFound);
-    EXPECT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_TRUE(postAndWaitFor(OLZephylNotifications::noOrphanedSessionsFound, [&] { return ended.count() == 1; }));
     EXPECT_FALSE(window->isVisible());
     // Shown again so that the second notification has a visible window to hide.
     controller->showWindow();
-    OLNotificationCenter::defaultCenter().post(OLZephylNotifications::ignoreReconnect);
-    EXPECT_TRUE(waitFor([&] { return ended == 2; }));
+    EXPECT_TRUE(postAndWaitFor(OLZephylNotifications::ignoreReconnect, [&] { return ended.count() == 2; }));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -559,8 +572,7 @@
 TEST_F(ZephylBar, PreferencesOpenTheSettingsAsASheetOnlyOnce)
 {
     show();
-    OLNotificationCenter::defaultCenter().post(OLZephylNotifications::showPreferences);
-    ASSERT_TRUE(waitFor([&] { return bar->settingsWindowController() != nullptr; }));
+    ASSERT_TRUE(postAndWaitFor(OLZephylNotifications::showPreferences, [&] { return bar->settingsWindowController() != nullptr; }));
     QWidget *sheet = bar->settingsWindowController()->window();
     EXPECT_EQ(OLSettingsViewController::settingsMode(), OLSettingsMode::zephyl);
     EXPECT_TRUE(sheet->isVisible());
@@ -588,12 +600,12 @@
     EXPECT_TRUE(window->canBecomeKey());
     EXPECT_FALSE(window->canBecomeMain());
     EXPECT_EQ(OLWindowLevel::level(window), 101);
-    OLNotificationCenter::defaultCenter().post(QString::fromLatin1(kNotificationShowingModalAlert));
     // The level drops from 101 to 3 while a modal alert is up, so that the bar does not cover it,
     // and returns when the alert is hidden.
-    EXPECT_TRUE(waitFor([&] { return OLWindowLevel::level(window) == 3; }));
-    OLNotificationCenter::defaultCenter().post(QString::fromLatin1(kNotificationHideModalAlert));
-    EXPECT_TRUE(waitFor([&] { return OLWindowLevel::level(window) == 101; }));
+    EXPECT_TRUE(postAndWaitFor(QString::fromLatin1(kNotificationShowingModalAlert),
+                               [&] { return OLWindowLevel::level(window) == 3; }));
+    EXPECT_TRUE(postAndWaitFor(QString::fromLatin1(kNotificationHideModalAlert),
+                               [&] { return OLWindowLevel::level(window) == 101; }));
     // The background follows every resize.
     window->setFrame(QRect(10, 10, 300, 120));
     // Read without waiting: the image is redrawn as part of setFrame().
